The shift-day command can list, add and delete an employee's single-day shifts, but it cannot correct one. Fixing a wrong date, shift number or note means deleting the row and entering it again. Please add `update ID`, which changes just the values given.

After listing, `runShiftDay` accepts `add` with one positional and `delete` with two, and anything else ends in `throw UsageError{}`. The usage text offers the same actions. A mistake in a stored day can therefore be corrected only by removing the row and adding it again. That needs every value retyped, and the new row probably gets a different id.

I want `update ID` to start from the stored row and replace only the columns whose options are present. Building the record as `add` does would be wrong here: `add` takes all three values from the arguments, so leaving out `--note` would pass an empty `Tozih` and wipe the existing note. `RowWithKey` already returns the stored row of a service and raises a `UserError` when there is none, and `PositiveId` rejects an id that is not a positive number. Passing false as the second argument of `service.save` updates the row of that key, after the same service check that an addition goes through.

Take `shift-day --person 12 update 7 --shift 3`. Today the action is `update` with two positionals, so neither branch matches and the command ends in a usage error. With the change, row 7 is loaded, `ShiftMasterId` becomes the text "3", the record keeps its loaded date and `Tozih`, and the row is saved under key 7. `shift-day --person 12 update 7` with no option has nothing to change, so it should remain a usage error rather than report a row as stored.

The service is bound to the person, so an id belonging to another employee is probably refused as missing; a test should confirm that. Tests should also pin down that changing only the shift leaves the date and note alone, that changing only the date leaves the shift alone, and that the id survives. Whether `--note ""` clears a note depends on how `hasValue` treats an empty text, which still has to be checked. The usage text has to list the new action and show its options as optional.

@@ -213,6 +213,20 @@
             {"ShiftMasterId", args.value("--shift")}, {"Tozih", args.value("--note")}};
         return SaidStored(ctx, service.save(r, true));
     }
+    if (action == "update" && p.size() == 2) {
+        // update needs at least one value to change.
+        if (!args.hasValue("--date") && !args.hasValue("--shift") && !args.hasValue("--note"))
+            throw UsageError{};
+        // It starts from the stored row, so a value that is not given stays as it is.
+        services::Record r = RowWithKey(service, PositiveId(p[1]));
+        if (args.hasValue("--date"))
+            r.insert(masterdata::kDayDateField, args.value("--date"));
+        if (args.hasValue("--shift"))
+            r.insert("ShiftMasterId", args.value("--shift"));
+        if (args.hasValue("--note"))
+            r.insert("Tozih", args.value("--note"));
+        return SaidStored(ctx, service.save(r, false));
+    }
     if (action == "delete" && p.size() == 2)
         return RemoveRow(ctx, args, service, p[1]);
     throw UsageError{};
@@ -273,7 +287,9 @@
         "[--note TEXT] | delete ID --yes]",
         "ضرايب شيفت", runBand});
     commands.push_back(
-        {"shift-day", "--person ID [list | add --date YYYY/MM/DD --shift N [--note TEXT] | delete ID --yes]",
+        {"shift-day",
+            "--person ID [list | add --date YYYY/MM/DD --shift N [--note TEXT] | update ID [--date "
+            "YYYY/MM/DD] [--shift N] [--note TEXT] | delete ID --yes]",
             "شيفت پرسنل در روزهاي خاص", runShiftDay});
     commands.push_back({"day-length", "[show | set [--day HH:MM] [--limited HH:MM]]",
         "طول روز کاري و ساعت کاري شيفت ساعتي محدود", runDayLength});
